The accelerator text test tries only one alternative modifier name, CommandOrControl, and no function key above F5 that should be accepted. Documented names such as Option, Meta or Cmd could stop working unnoticed. Cover them, the F1 and F24 limits, all four modifiers together, and texts naming two keys.

The `good` table gives each accelerator text with its modifiers, key and keysym name. Apart from `CommandOrControl+F5`, its rows use the plain names Ctrl, Shift, Alt and Super. The header of the shortcut layer also documents Control, Option, Meta, Cmd, Command and CmdOrCtrl. If the parser lost Option, a user who configured `Option+K` would get no shortcut, yet this test would still pass.

The function keys have a similar gap. The refused list holds `Ctrl+F0` and `Ctrl+F25`, but the only accepted function key is F5, so a parser that stopped at F12 would satisfy every row. Accepting `Ctrl+F1` and `Ctrl+F24` pins both ends of the range from the inside. No row combines more than two modifiers either, so `Super+Alt+Ctrl+Shift+A` now expects all four bits together with key `A` and keysym `a`. These three texts fit the existing table because their keysym names matter too.

For the alternative names, the key and its keysym are beside the point. I prefer a short list of name and modifier pairs, each joined to `+K` and compared with a whole `Shortcut`, to repeating the same key columns in the larger table. `Option+K` has no expectation in this test today; it must now give `kAlt` and `K`. `COMMAND+K` must give `kSuper` and `K`, which also checks that an alternative name is accepted in capitals. CommandOrControl already has its row, so I do not repeat it.

On the refused side, `K+Ctrl` covers a modifier after the key, but nothing there covers a second key. The syntax allows one key, so `K+A` and `Ctrl+F5+K` must both fail. I check only that they are refused, not the error text, because the wording for two keys still has to be checked in the parser. All of these expectations follow from the documented syntax, so the parser should probably need no change.

@@ -341,6 +341,8 @@
       {"ctrl+shift+k", kControl | kShift, "K", "k"},  {"CommandOrControl+F5", kControl, "F5", "F5"},
       {"Alt + Space", kAlt, "Space", "space"},         {"Super+PageDown", kSuper, "PageDown", "Next"},
       {"Shift+7", kShift, "7", "7"},                   {"Ctrl+;", kControl, ";", "semicolon"},
+      {"Ctrl+F1", kControl, "F1", "F1"},               {"Ctrl+F24", kControl, "F24", "F24"},
+      {"Super+Alt+Ctrl+Shift+A", kSuper | kAlt | kControl | kShift, "A", "a"},
       // clang-format on
   };
   for (const auto& [text, mods, key, keysym] : good) {
@@ -354,6 +356,19 @@
   // non-ASCII letter, and a modifier after the key.
   for (const char* bad : {"", "  ", "Ctrl+", "Ctrl+Ctrl+K", "Ctrl+F25", "Ctrl+F0", "Ctrl+Ü", "K+Ctrl"})
     EXPECT_FALSE(norv::shell::parse_shortcut(bad)) << bad;
+  // A shortcut has one key: a second one is refused, with or without a modifier.
+  for (const char* two_keys : {"K+A", "Ctrl+F5+K"}) EXPECT_FALSE(norv::shell::parse_shortcut(two_keys)) << two_keys;
+
+  // A modifier's other names read as the modifier itself, in any case.
+  const std::vector<std::pair<std::string, unsigned>> other_names{
+      {"Control", kControl}, {"CmdOrCtrl", kControl}, {"Option", kAlt},
+      {"Meta", kSuper},      {"Cmd", kSuper},         {"COMMAND", kSuper},
+  };
+  for (const auto& [name, modifier] : other_names) {
+    auto parsed = norv::shell::parse_shortcut(name + "+K");
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), (norv::shell::Shortcut{modifier, "K"})) << name;
+  }
 }
 
 // The trigger is seeded with t0, so even the first press at 100 ms falls inside the 300 ms window.
